mapgen says too little when its input or output is wrong. A land ring file that is cut short, has a wrong point count or holds something other than rings still yields a land outline, with missing points read as 0 0 or later rings dropped, and no message. Failed reads and writes name the file but not the reason. Please have mapgen report such problems on stderr, saying which ring and point is at fault, and stop when a ring cannot be read or there are none. It should also report how much it read and how much of the coastline falls inside the grid. Standard output should stay as it is.

`ReadRings` trusts its input completely. It reads a word and a count, stops at any word other than `ring`, and then fills `count` points without once looking at the state of the `QTextStream`. When a number cannot be read, the stream stores zero and sets its status, but nothing here checks that status. The result is a list of rings that looks normal to the caller, whatever the file holds.

A file cut short shows the effect. Take `ring 3` followed by only two pairs, `-1.5 52.0` and `-1.4 52.1`. Under the present lines the third point becomes longitude 0, latitude 0, and the ring is returned with a corner on the equator. With the new check the program prints `ring 1: cannot read point 3 of 3` after the file name and exits with 1, so the invented point never reaches the drawing code.

The opposite mistake is a count that is too small. If the first header says `ring 2` but three pairs follow, the third pair starting with `-1.3`, the next word read is `-1.3`. It is not `ring`, so the loop breaks and everything after it is lost in silence. The new lines still stop there, but they report that reading stopped before ring 2, that `ring` was expected and that `-1.3` was found. I limit the quoted word to 40 characters, because a binary file given by accident can produce a very long one.

I keep that case as a warning rather than an exit on purpose. A foreign word is how the list ends today, so a file with a remark after its last ring keeps producing the same rings. An unreadable count or point is different: there the program would have to invent data, and stopping is the only honest answer. The file already handles a failure it cannot recover from with a message on stderr and `std::exit(1)`, and I follow that form rather than introduce exceptions.

The normal end of the file needs care. With a trailing newline, `atEnd()` can still be false after the last ring, and the next read then yields an empty word. Today this falls into the `word != "ring"` branch unnoticed; with a warning in that branch, every ordinary file would trigger it. So I read the word on its own first, treat an empty one as the quiet end, and read the count only after the word has proved to be `ring`. This order also means the status check on the count cannot be upset by the failed read at the end.

The count check includes negative values. At present `ring -1` is cast to `size_t` and asks the vector for an impossible size, which ends in a standard library exception that says nothing about the file. It now gets the same message as a missing count. A count of zero remains valid and gives an empty ring, as before. If no ring was read at all, `ReadRings` now exits with a message of its own, since a land file without land is almost certainly the wrong file.

Some bad files parse perfectly well, for instance one with latitude and longitude swapped. No check in the reader can catch that cheaply, but the coastline can reveal it. `from_wgs84_lat_long_to_bng` raises for points more than 3 m outside the National Grid, and `Wgs84ToPixel` probably turns that into the empty result that `DrawCoastline` already tests. Counting the points that do get a pixel and printing them against the total makes such a file obvious. I report the figures without judging them, because a file covering neighbouring countries legitimately has many points outside.

For the reasons behind input and output failures, `QFile` already offers `errorString()`, but `QImage::save` returns only a bool. I therefore use `QImageWriter` in `Save`, with the same `"PNG"` format. `QImage::save` goes through that class itself, so the images should come out the same, and its `errorString()` says why a write failed. It needs one more Qt include from a module the program already uses.

All the new messages go to stderr, including the two that merely report counts. `Save` prints one line per written file to stdout, and a script may well read that list, so I leave its format and stream alone. The reader's summary gives rings and points, which is the quickest way to notice that a file is much smaller than expected.

A test should run the program on small ring files and check the exit code and stderr. It should cover a good file with and without a trailing newline, which must give no warning, a ring with too few points, a header without a number, a negative count, a foreign word after a valid ring, and an empty file. The foreign word must still give exit code 0 when the output folder is writable. A run with a missing output folder should fail with 1 and show a reason after the file name. I would not pin down the wording of that reason, since it comes from Qt and can differ between versions.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -54,27 +55,56 @@
 };
 using Ring = std::vector<LonLat>;
 
+// Reads the rings: each is the word "ring", its point count and that many lon/lat pairs.
+// Reading ends at the end of the file or, with a warning, at any other word. A ring that
+// cannot be read whole, or a file without rings, ends the program.
 std::vector<Ring> ReadRings(const QString& file_name) {
     QFile file(file_name);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "mapgen: cannot read %s\n", qPrintable(file_name));
+        std::fprintf(stderr, "mapgen: cannot read %s: %s\n", qPrintable(file_name),
+                     qPrintable(file.errorString()));
         std::exit(1);
     }
     std::vector<Ring> rings;
+    size_t points = 0;
     QTextStream in(&file);
     QString word;
     while (!in.atEnd()) {
+        const size_t number = rings.size() + 1;  // of the ring to read, counted from 1
+        in >> word;
+        if (word.isEmpty()) {
+            break;  // only white space was left
+        }
+        if (word != QLatin1String("ring")) {
+            std::fprintf(stderr,
+                         "mapgen: %s: stopped before ring %zu: expected 'ring', found '%s'\n",
+                         qPrintable(file_name), number, qPrintable(word.left(40)));
+            break;
+        }
         int count = 0;
-        in >> word >> count;
-        if (word != QLatin1String("ring")) {
-            break;
+        in >> count;
+        if (in.status() != QTextStream::Ok || count < 0) {
+            std::fprintf(stderr, "mapgen: %s: ring %zu: no valid point count\n",
+                         qPrintable(file_name), number);
+            std::exit(1);
         }
         Ring ring(static_cast<size_t>(count));
-        for (LonLat& p : ring) {
-            in >> p.lon >> p.lat;
-        }
+        for (size_t i = 0; i < ring.size(); ++i) {
+            in >> ring[i].lon >> ring[i].lat;
+            if (in.status() != QTextStream::Ok) {
+                std::fprintf(stderr, "mapgen: %s: ring %zu: cannot read point %zu of %d\n",
+                             qPrintable(file_name), number, i + 1, count);
+                std::exit(1);
+            }
+        }
+        points += ring.size();
         rings.push_back(std::move(ring));
     }
+    if (rings.empty()) {
+        std::fprintf(stderr, "mapgen: %s: no land rings\n", qPrintable(file_name));
+        std::exit(1);
+    }
+    std::fprintf(stderr, "mapgen: read %zu rings, %zu points\n", rings.size(), points);
     return rings;
 }
 
@@ -192,11 +222,14 @@
 
 void DrawCoastline(QPainter& painter, const std::vector<Ring>& rings) {
     painter.setPen(QPen(coast_colour, 0.7));
+    size_t total = 0, inside = 0;  // points of all rings, and those inside the grid
     for (const Ring& ring : rings) {
+        total += ring.size();
         QPolygonF line;
         for (const LonLat& p : ring) {
             const auto px = Wgs84ToPixel(p);
             if (px) {
+                ++inside;
                 line << *px;
                 continue;
             }
@@ -209,6 +242,7 @@
             painter.drawPolyline(line);
         }
     }
+    std::fprintf(stderr, "mapgen: coastline: %zu of %zu points inside the grid\n", inside, total);
 }
 
 // Easting (metres) on a grid row where the WGS84 longitude is `lon_deg`, by bisection; the
@@ -310,8 +344,10 @@
 }
 
 void Save(const QImage& image, const QString& file_name) {
-    if (!image.save(file_name, "PNG")) {
-        std::fprintf(stderr, "mapgen: cannot write %s\n", qPrintable(file_name));
+    QImageWriter writer(file_name, "PNG");  // unlike QImage::save, it can say what went wrong
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "mapgen: cannot write %s: %s\n", qPrintable(file_name),
+                     qPrintable(writer.errorString()));
         std::exit(1);
     }
     std::printf("%s %dx%d\n", qPrintable(file_name), image.width(), image.height());
